The live tests never check what a Recorder take reports when it reaches maxLengthSeconds. Add a live case for a take that hits its limit while a side is still playing, so that a wrong reason, message or file length is noticed.

RecordingSettings offers maxLengthSeconds, and its contract is plain. The take ends by itself, the result carries StopReason::TimeLimit, and the user reads "time limit". A window relies on that result to tell the user why the recording ended, yet the live cases that use Recorder directly do not pin it down. If the limit were reported as an ordinary stop, or the file ran a device block too long, no check on the result would show it.

I want the limit to fall inside the sound. With only silence recorded, the length alone could not show that the end of the side is kept up to the limit. A limit of 3 seconds against a 6 second side does this, because the player starts just after the take and still has sound left when the limit arrives. I use WAV at 16 bits, where the length can be expected to the frame. A FLAC file probably behaves the same at the limit, but I would have to check how its last block is written before asking for an exact length there.

At 44100 Hz the 3 second limit means 132300 frames, so the decoded stereo file must hold 264600 samples and result->frames must be 132300. A take that ran on to the end of a 4096-frame block would fail both checks. The last Rate / 5 samples, which are 8820 values or a tenth of a second, must contain something other than zero. That fails if the player had not started or if the end of the take were written as silence.

The test waits for finished through the event loop, because a take that ends by itself reports from there, and it never calls stop(), which could hide a limit that does not work. The player is killed once the result is in, since its remaining sound no longer matters. The search for a non-zero sample uses std::any_of, so the <algorithm> header has to be included.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <sys/resource.h>
@@ -206,6 +207,34 @@
     }
 }
 
+TEST(LiveTake, EndsAtTheLengthAskedForWhileTheSideIsStillPlaying) {
+    NEED_LIVE_SERVER();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("side.wav"));
+    // Twice as long as the take, so the limit falls inside the sound.
+    const auto side = musicSide(Rate, 6.0);
+    RecordingSettings s = settingsFor(path, RecordingKind::Wav, 16);
+    s.maxLengthSeconds = 3;
+    Recorder recorder;
+    std::optional<RecordingResult> result;
+    QObject::connect(&recorder, &Recorder::finished,
+                     [&](const RecordingResult& r) { result = r; });
+    ASSERT_TRUE(recorder.start(s)) << recorder.lastError().toStdString();
+    auto player = playIntoSink(side, Rate, dir.path());
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    player->kill();
+    player->waitForFinished();
+    EXPECT_EQ(result->reason, StopReason::TimeLimit);
+    EXPECT_EQ(result->message, QStringLiteral("time limit"));
+    EXPECT_EQ(result->frames, s.maxLengthSeconds * Rate);
+    const auto recorded = decodeWithFfmpeg(path, 2, 16);
+    ASSERT_EQ(recorded.size(), size_t(s.maxLengthSeconds * Rate) * 2);
+    // The last tenth of a second still holds sound: the file was not cut or silenced early.
+    EXPECT_TRUE(std::any_of(recorded.end() - Rate / 5, recorded.end(),
+                            [](int32_t sample) { return sample != 0; }));
+}
+
 /// The size a WAV file's header gives its data chunk.
 int64_t wavDataBytes(const QString& path) {
     // Returns -1 when the file cannot be opened or its first 200 bytes hold no complete data chunk
